When the reference for set or clear fails in the registry, the outcome only carries registryOk as false, so nobody can tell which registry call failed or why. Each such failure should leave a log line giving the call, the key path or value name, and the error code. Deleting an already absent value must stay silent, and successful runs must do the same Win32 calls as today.

ReferenceSet opens the key and then runs five registry calls in one && chain: three writes through SetString and two deletions judged by Deleted. ReferenceClear opens the same key and makes one write. Every one of those steps compares the LONG that the API returned with ERROR_SUCCESS and drops the number. What reaches the caller is registryOk as false, with lsaStatus still 0 because LSA is not reached. A denied open, a refused write and a failed deletion all look identical, although the code that separates them was in hand a moment earlier.

I want the report made where the code is still known, so one small helper, Succeeded, takes the call's name, the key path or value name and the LONG, logs when the LONG is not ERROR_SUCCESS, and returns the bool that the conditions need. Adding an error field to ReferenceOutcome would mean changing the header, and a code alone would still not say which of the five calls in the chain stopped it. The host library already offers Log, whose %S takes a NUL-terminated UTF-16 string and whose %lu takes a 32-bit number. That lets me print the WCHAR names without converting them, provided I cast the LONG to DWORD.

Deletion needs more care, because ERROR_FILE_NOT_FOUND counts as success there. Deleted only receives a code, so it cannot name the value it concerns. I replace it with DeleteValue, which takes the key and the name, makes the RegDeleteValueW call itself, and accepts ERROR_FILE_NOT_FOUND before Succeeded sees the code. Otherwise, a set on a key without AutoLogonCount would log a failure that is not one.

Suppose RegSetValueExW returns 5, ERROR_ACCESS_DENIED, for DefaultDomainName. Today ReferenceSet returns registryOk false and lsaStatus 0, and nothing more. With the change it returns the same outcome, and the log gets "bench reference: RegSetValueExW of DefaultDomainName failed with error 5". Suppose instead that RegDeleteValueW returns 2 for AutoLogonCount because the value is absent: the chain goes on in both versions, and no line is logged.

These functions are the baseline that a command's cost is divided by, so a successful run must not gain work. It keeps the same Win32 calls in the same order with the same arguments, and pays only for a comparison and perhaps a small function call per step. A failing run does pay for the log line on every repetition, which I accept because its timing is no valid baseline anyway. WineBench.cpp discards the outcome inside its timed cases, so the log also explains failures there. Only names and codes are logged, never the text being written. A test should pin down the unchanged outcome for a denied write together with its single log line, a failed open that logs the key path, and the silent deletion of an absent value.

@@ -51,15 +51,29 @@
    return read;
 }
 
+// Turns a registry call's result into a bool and logs a failure with the call, the key path or
+// value name, and the code. Success logs nothing, so the measured work stays the calls themselves.
+bool Succeeded(const char *call, const WCHAR *name, LONG code) {
+   if (code == ERROR_SUCCESS) {
+      return true;
+   }
+   // Log reads %S as UTF-16 and %lu as a 32-bit number on every platform.
+   Log("bench reference: %s of %S failed with error %lu", call, name, static_cast<DWORD>(code));
+   return false;
+}
+
 bool SetString(HKEY key, const WCHAR *name, const WCHAR *text) {
    // REG_SZ data is sized in bytes with its terminator: "CORP" is 4 * 2 + 2 = 10.
    const DWORD bytes = static_cast<DWORD>(WCharTraits::length(text) * 2 + 2);
-   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes) == ERROR_SUCCESS;
+   return Succeeded("RegSetValueExW", name,
+                    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes));
 }
 
-// A value that was already absent counts as deleted, so a set on a fresh key still succeeds.
-bool Deleted(LONG code) {
-   return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
+// A value that was already absent counts as deleted, so a set on a fresh key still succeeds and
+// logs nothing.
+bool DeleteValue(HKEY key, const WCHAR *name) {
+   const LONG code = RegDeleteValueW(key, name);
+   return code == ERROR_FILE_NOT_FOUND || Succeeded("RegDeleteValueW", name, code);
 }
 
 // The result borrows text's buffer, so text must outlive it and keep its size. Lengths are in
@@ -128,7 +142,8 @@
 ReferenceOutcome ReferenceSet(SetTexts &texts) {
    ReferenceOutcome outcome;
    HKEY key = nullptr;
-   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, names::kKeyPath, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
+   if (!Succeeded("RegOpenKeyExW", names::kKeyPath,
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, names::kKeyPath, 0, KEY_READ | KEY_WRITE, &key))) {
       return outcome;
    }
    // The chain stops at the first failure, and LSA is then not reached: lsaStatus stays 0, so it
@@ -136,8 +151,8 @@
    outcome.registryOk = SetString(key, names::kAutoAdminLogon, WIDE("1")) &&
                         SetString(key, names::kDefaultDomainName, texts.domain.c_str()) &&
                         SetString(key, names::kDefaultUserName, texts.user.c_str()) &&
-                        Deleted(RegDeleteValueW(key, names::kAutoLogonCount)) &&
-                        Deleted(RegDeleteValueW(key, names::kDefaultPassword));
+                        DeleteValue(key, names::kAutoLogonCount) &&
+                        DeleteValue(key, names::kDefaultPassword);
    if (outcome.registryOk) {
       outcome.lsaStatus = Store(texts.secretName, &texts.password);
    }
@@ -148,7 +163,8 @@
 ReferenceOutcome ReferenceClear(SetTexts &texts) {
    ReferenceOutcome outcome;
    HKEY key = nullptr;
-   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, names::kKeyPath, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
+   if (!Succeeded("RegOpenKeyExW", names::kKeyPath,
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, names::kKeyPath, 0, KEY_READ | KEY_WRITE, &key))) {
       return outcome;
    }
    // Only the switch is turned off; the stored domain and user name stay.
